In V4 and V5 documents, a stream can opt out of encryption by listing Crypt as its first filter with the crypt filter name Identity, which is also the default when no name is given. The handlers ignore this today and run the document's stream method over data that is already in plain form, so the content comes out garbled. Such streams should come back from decryption exactly as they are stored. Strings, the EncryptMetadata exemption, RC4-only V2 documents and streams that name another crypt filter should keep today's results.

Both decrypt functions that deal with crypt filters make the same two decisions. They first ask is_metadata_stream whether the data is exempt, and then they pick stmf_ or strf_ depending on whether attrs is null. Nothing else in the stream's dictionary is looked at. The only stream that can escape the document's stream method is therefore one with Type Metadata in a document whose EncryptMetadata is false.

The PDF format has a second way to say that a stream is stored in plain form. The stream lists Crypt as its first filter, and the matching DecodeParms dictionary carries a Name entry that selects a crypt filter. The name Identity means no encryption, and it is also the default when Name is absent. A stream that uses this keeps its bytes readable while the rest of the document is encrypted under StmF, and the present code never notices.

A concrete case shows the damage. Take a V4 document with stmf_ equal to AESV2 and encrypt_metadata_ true, and a stream with Filter [/Crypt] and DecodeParms [<< /Name /Identity >>] holding 16 plain bytes. Today is_metadata_stream returns false, the switch selects AESV2, and decrypt_aes128 treats the 16 bytes as an initialization vector with no ciphertext behind it. By its contract it returns an empty result, so the content is lost. With the new selection the method is Identity, the switch breaks, and the same 16 bytes come back.

A longer stream fares no better. Under AESV2 its first 16 bytes are consumed as the vector and the remainder is turned into noise, while under V2 the RC4 keystream is applied to plain text. The V5 handler has the same problem with AESV3, because its condition also depends only on stmf_ for a stream. Since decryption never reports failure, the caller has no signal that anything went wrong.

I want the choice of method to live in one place rather than add a second early return to both functions. A helper named method_for takes the two document methods, the EncryptMetadata flag and attrs, and it returns the method that applies to this one piece of data. CryptFilters already pairs the string and stream methods, so I pass it that struct. V4 then switches on the result and V5 compares it with AESV3. Two copies of the rule could drift apart, and this rule has just gained a second exemption.

Returning Identity for an exempt stream fits what both functions already do with that value. In V4 the Identity case falls through to the copy at the end, and in V5 any method other than AESV3 reaches the same kind of copy. The explicit early return for metadata therefore becomes redundant, and an exempt metadata stream still yields an exact copy of its data. The order remains important: the exemptions must be tested before stmf is returned.

The null test moves to the front of method_for. Callers reach decrypt through decrypt_string, which passes a null pointer, or decrypt_stream, which passes the address of the stream's attributes, so null still means a string. With that settled first, is_metadata_stream can take a reference and lose its own null check. Strings continue to get strf in every case, because they have no dictionary in which to name a filter.

Reading the stream's entries needs care, since Filter and DecodeParms may each be a single value or an array. I handle both with first_filter_entry, which returns the first element of an array or the value itself, and nullptr for an absent entry, an empty array or a null. Only the first filter matters: encryption is applied last when the file is written, so Crypt has to be undone first. A Crypt name further down the array does not count, and such a stream keeps the stream method.

The default needs an explicit decision. With Filter /Crypt and no DecodeParms, or with a parameter dictionary that has no Name, own_crypt_filter answers Identity, as the format prescribes. The same holds for DecodeParms [null], which is a normal way to say that a filter has no parameters. A mistyped value is a different matter. PDF objects keep references unresolved, so DecodeParms or Name may arrive as a reference that this code has no means to follow. Guessing Identity there could leave encrypted bytes undecrypted, so I return nullopt and the stream keeps the method it gets today.

For this reason I do not use get_name_default for Name, although it looks convenient. It gives the fallback for a missing entry and for a mistyped one alike, and here the two must lead to different results. Reading the entry directly costs a few more lines but keeps an unresolved reference apart from a real absence. The helper returns a string_view into attrs, which is safe because attrs outlives the call and method_for only compares the view.

A stream may also name a filter other than Identity. Resolving such a name requires the CF dictionary, and the handler keeps only the two resolved methods. I considered inferring the method from strf_ when the name differs from StmF, but that would be a guess, so these streams stay on StmF. For example, Filter [/Crypt /FlateDecode] with DecodeParms [<< /Name /StdCF >> null] in a document whose StmF is StdCF with AESV2 is decrypted with AESV2 both before and after. That is the right answer whenever the stream repeats the document's own filter.

The V2 handler needs no new behaviour. Its documents have no crypt filters, so a Crypt entry in a stream's Filter has nothing to select, and everything goes through decrypt_rc4 with attrs unused. I only extend its comment, so that nobody later reads the omission as an oversight. The summary at the top of the file also needs correcting, because it says that decrypt chooses by whether attrs is null and by nothing else.

The handlers are shared between threads without locks, and this design respects that. The helpers are free functions that read their arguments and keep no state, so nothing is written during decryption. The cost per stream is a lookup of Filter, usually followed by a single name comparison. One thing I still have to check is the stage that decodes filters after decryption: it probably has its own treatment of the name Crypt, and that decides whether the plain bytes are then passed on to later filters.

Tests should pin the method choice for both V4 and V5. A 16-byte plain stream with the Identity name must come back unchanged, and so must one with Filter /Crypt as a bare name and no DecodeParms. An ordinary stream, one with Crypt in second position, one naming the StmF filter and one whose DecodeParms is a reference must all still be decrypted with the stream method. A metadata stream under EncryptMetadata false should still come back as stored. A string in the same document should still use strf_.

@@ -3,8 +3,10 @@
  * decrypts object data with it. Each create reads and checks its entries, moves them into a new
  * handler, points a parameter struct at the handler's own buffers and authenticates; a handler is
  * returned only if that yields a key, so decrypt can rely on key_. Where crypt filters apply,
- * their names are resolved to methods once, at creation, and decrypt chooses between the string
- * and the stream method by whether attrs is null. Permission flags are reported, not enforced.
+ * their names are resolved to methods once, at creation. decrypt then takes the string method when
+ * attrs is null and the stream method otherwise, except for streams stored in plain form: metadata
+ * that EncryptMetadata exempts, and any stream whose first filter is Crypt with the name Identity.
+ * Permission flags are reported, not enforced.
  */
 #include "quarnel/document/security/security_standard.hpp"
 
@@ -101,11 +103,40 @@
 bool has_permission(std::uint32_t p, int bit) noexcept { return ((p >> (bit - 1)) & 1u) != 0; }
 
 // A stream exempt from encryption: EncryptMetadata false and Type /Metadata.
-bool is_metadata_stream(bool encrypt_metadata, const PDFDict* attrs) {
-  // Strings arrive with null attrs and are therefore not exempt, whatever EncryptMetadata says.
-  if (encrypt_metadata || attrs == nullptr) return false;
-  const PDFObject* type = attrs->get("Type");
+bool is_metadata_stream(bool encrypt_metadata, const PDFDict& attrs) {
+  if (encrypt_metadata) return false;
+  const PDFObject* type = attrs.get("Type");
   return type != nullptr && type->is_name() && *type->name_ptr() == "Metadata";
+}
+
+// The part of Filter or DecodeParms that belongs to a stream's first filter: the first element of
+// an array, else the value itself. An absent entry, an empty array and a null all give nullptr.
+const PDFObject* first_filter_entry(const PDFDict& attrs, std::string_view key) {
+  const PDFObject* v = attrs.get(key);
+  if (v == nullptr) return nullptr;
+  if (const PDFArray* items = v->array_ptr()) {
+    if (items->empty()) return nullptr;
+    v = &items->front();
+  }
+  return v->is_null() ? nullptr : v;
+}
+
+// The name of the crypt filter that a stream selects for itself, or nullopt when it selects none or
+// the selection cannot be read. The view points into attrs.
+std::optional<std::string_view> own_crypt_filter(const PDFDict& attrs) {
+  // Encryption is the last step of writing a stream, so Crypt only counts as the first filter.
+  const PDFObject* filter = first_filter_entry(attrs, "Filter");
+  if (filter == nullptr || !filter->is_name() || *filter->name_ptr() != "Crypt") return std::nullopt;
+  // Identity is the default of Name, with or without a parameter dictionary.
+  const PDFObject* parms = first_filter_entry(attrs, "DecodeParms");
+  if (parms == nullptr) return "Identity";
+  // References are not resolved here. One in place of the dictionary or of the name may stand for
+  // any filter, so it must not be taken for the default.
+  if (!parms->is_dict()) return std::nullopt;
+  const PDFObject* name = parms->dict_ptr()->get("Name");
+  if (name == nullptr || name->is_null()) return "Identity";
+  if (!name->is_name()) return std::nullopt;
+  return *name->name_ptr();
 }
 
 // Without an ID, the empty result adds nothing to the key hash, and authentication goes ahead with
@@ -116,6 +147,21 @@
   CryptMethod strf = CryptMethod::Identity;
   CryptMethod stmf = CryptMethod::Identity;
 };
+
+// The method for one string or stream, from the document's filters and, for a stream, from its own
+// dictionary. Identity stands for all data that is stored in plain form.
+CryptMethod method_for(const CryptFilters& filters, bool encrypt_metadata, const PDFDict* attrs) {
+  // Null attrs marks a string, so a stream passed without its dictionary would be decrypted with
+  // the string method. Strings are never exempt, whatever EncryptMetadata says.
+  if (attrs == nullptr) return filters.strf;
+  // Both exemptions must come before StmF: running a cipher over plain data would garble it.
+  if (is_metadata_stream(encrypt_metadata, *attrs)) return CryptMethod::Identity;
+  const std::optional<std::string_view> own = own_crypt_filter(*attrs);
+  if (own && *own == "Identity") return CryptMethod::Identity;
+  // Resolving any other name would take the CF dictionary, which the handlers do not keep. Such a
+  // stream is read with StmF, which is right when it repeats the document's own filter.
+  return filters.stmf;
+}
 
 // StrF, then StmF, resolved against CF in that order; the first error wins.
 Result<CryptFilters> read_crypt_filters(const PDFDict& encrypt) {
@@ -212,8 +258,9 @@
 
 Bytes PDFStandardSecurityHandlerV2::decrypt(std::uint32_t objid, std::uint16_t genno, ByteView data,
                                             const PDFDict* /*attrs*/) const {
-  // This handler has no crypt filters and no metadata exemption, so strings and streams take the
-  // same path and attrs is unused.
+  // Crypt filters exist from V 4 on, so this handler has none, and no metadata exemption either.
+  // Strings and streams take the same path, a Crypt entry in Filter selects nothing, and attrs is
+  // unused.
   return detail::decrypt_rc4(view_of(key_), objid, genno, data);
 }
 
@@ -260,12 +307,8 @@
 
 Bytes PDFStandardSecurityHandlerV4::decrypt(std::uint32_t objid, std::uint16_t genno, ByteView data,
                                             const PDFDict* attrs) const {
-  // Must come before the method switch: an exempt stream is stored in plain form, and running a
-  // cipher over it would garble it.
-  if (is_metadata_stream(encrypt_metadata_, attrs)) return Bytes(data.begin(), data.end());
-  // Null attrs marks a string, so a stream passed without its dictionary would be decrypted with
-  // the string method.
-  switch (attrs != nullptr ? stmf_ : strf_) {
+  // Exempt streams come out as Identity and reach the plain copy below.
+  switch (method_for({strf_, stmf_}, encrypt_metadata_, attrs)) {
     case CryptMethod::V2: return detail::decrypt_rc4(view_of(key_), objid, genno, data);
     case CryptMethod::AESV2: return detail::decrypt_aes128(view_of(key_), objid, genno, data);
     case CryptMethod::Identity:
@@ -341,13 +384,13 @@
 
 Bytes PDFStandardSecurityHandlerV5::decrypt(std::uint32_t /*objid*/, std::uint16_t /*genno*/, ByteView data,
                                             const PDFDict* attrs) const {
-  if (is_metadata_stream(encrypt_metadata_, attrs)) return Bytes(data.begin(), data.end());
-  if ((attrs != nullptr ? stmf_ : strf_) == CryptMethod::AESV3) {
+  if (method_for({strf_, stmf_}, encrypt_metadata_, attrs) == CryptMethod::AESV3) {
     // AES-256 uses the file key directly for every object, which is why the object and generation
     // numbers are ignored.
     return detail::decrypt_aes256(view_of(key_), data);
   }
-  // RC4 and AES-128 have no per-document key here; such data is left as is.
+  // Identity, which includes exempt streams, is plain data already. RC4 and AES-128 have no
+  // per-document key here; such data is left as is.
   return Bytes(data.begin(), data.end());
 }
 
